The Find and Replace windows always open at a fixed distance from the main window's corner, even where that place is off the screen. With the main window near the right or bottom edge, the buttons or the whole window can be out of reach. If the window is already open but covered, minimized or left on a monitor that is gone, choosing its command again does nothing visible. We want both commands to leave their window in view: opened completely on the main window's screen whenever it fits there, and brought to the front if already open, staying where the user put it while that place is still on a screen.

`placeBeside` moves a dialog to the main window's outer top-left corner plus `QPoint(133, 133)`, and nothing else enters into that sum. Neither the dialog's size nor the extent of the screen is looked at. The place is therefore good only as long as the main window leaves enough room to its right and below.

Take a screen whose available area is 1920 by 1040 at (0, 0), and a dialog that takes up 400 by 300 with its frame. With the main window at (1500, 700), the present code puts the dialog at (1633, 833). It then ends at x = 2033 and y = 1133, so 113 pixels are lost on the right and 93 at the bottom. A main window dragged partly off the left edge, say to x = -500, gives x = -367, which hides most of the dialog on the other side.

The second half of the problem is in the guards. Both `lypbClick` and `lypzavencobClick` return when `isAuxWindowOpen()` is true, and the Find and Replace windows count as open while they are shown. A user whose Find window is covered or minimized chooses Find again, and the command returns because of that very window. The same happens when the window sits on a monitor that has been unplugged. These are the moments when the command is needed most.

For the placement I keep the 133-pixel offset as the wanted position and only pull it back as far as the screen requires. Centring the dialog would be simpler, but it would change the place in the ordinary case too, where nothing is wrong. Each axis is handled alone: the start is lowered until the dialog ends inside the area, and then raised to the area's start if it lies before it. In the example, x becomes the smaller of 1633 and 1520, and y the smaller of 833 and 740, so the dialog opens at (1520, 740). With the main window at (100, 50) the result is still (233, 183), as the comment in `placeBeside` says.

The order of the two limits matters for a dialog larger than the available area. Both edges cannot be satisfied then, and applying the area's start last makes the top-left corner win. The title bar stays reachable, so the user can still drag the window.

I measure against `main.screen()->availableGeometry()`, not against the virtual desktop. The virtual desktop is a bounding rectangle, and with monitors of different heights it contains regions that no monitor shows. `availableGeometry` also leaves out panels and taskbars where the platform reports them. The consequence is that a dialog which would have spilled over onto a neighbouring monitor now opens on the main window's own screen, which is what the request asks for.

The dialog's outer size needs some care, because the move comes before the show. A dialog that has never been shown has no frame yet, so `frameGeometry()` equals its plain geometry and the title bar would be missing from the sum. The main window's frame is a good estimate, and I take the larger of the two frames in each direction. In the same way, a dialog that was never given an explicit size only takes its `sizeHint()` during `show()`. Reading `size()` beforehand would return a default that has nothing to do with the dialog, so I check `Qt::WA_Resized` and use the hint in that case. Moving after the show would avoid the estimate, but the window would visibly jump.

For a window that is already open, `showBeside` must not apply the fixed offset again. The user may have dragged it away to uncover some bytes, and snapping it back on a repeated command would be a nuisance. It is therefore placed only when it is hidden, or when the middle of its frame lies on no screen. `QGuiApplication::screenAt` answers the latter directly, since it returns null for such a point. A window that merely hangs over an edge keeps its place, because the user chose it.

A minimized window still counts as visible in Qt, and `activateWindow()` alone does not restore it. I clear `Qt::WindowMinimized` before looking at the position, so the frame is measured for the restored state. `raise()` then covers the case of a window that is merely behind others. For a dialog that was hidden, clearing the flag does no harm, and `show()` then opens it at normal size.

The guards have to let the command's own window through without letting it open beside another auxiliary window. A small helper, `keptShut`, says that a dialog is kept shut when an auxiliary window is open and the dialog itself is not visible. Find with the About box or the Replace window open still does nothing, as today. Dropping the `isAuxWindowOpen()` check would be shorter, but it would allow Find and Replace to stand open together, which the present guards rule out.

I leave the surrounding checks in their order. The question about unsaved changes on a device still comes first in `lypbClick`, also when Find is already open, and a read-only document still stops Replace. `documentShown()` remains a condition in both commands. One side effect is that choosing Find again now also sets `view.focusedPane` to the text pane, just as the first opening does, which seems consistent to me.

Tests should pin the unchanged place at (233, 183) for a main window at (100, 50) on a screen with enough room, and a main window near the lower right corner whose dialog ends inside the available area. A further case opens Find, drags it elsewhere on the screen, chooses Find again and expects the same position. Another opens Replace, chooses Find and expects Find to stay hidden. A minimized dialog should come back unminimized. Existing tests that place the main window near a screen edge and expect the bare offset would need checking, though I think such a case is unlikely.

@@ -1,6 +1,8 @@
 // The main window's Find and Replace commands.
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "app/image_button.h"
 #include "app/pane_edit.h"
@@ -11,21 +13,62 @@
 
 namespace {
 
-// The dialogs stand 133 pixels right of and below the main window's top-left corner.
+// The space the dialog takes up on the screen, its title bar and borders included.
+QSize outerSize(const QWidget *dialog, const TForm1 &main)
+{
+    // A dialog that was never given a size takes its sizeHint when it is shown, and it is placed
+    // before that.
+    const QSize inner = dialog->testAttribute(Qt::WA_Resized) ? dialog->size() : dialog->sizeHint();
+    // Before its first showing a dialog has no frame yet; the main window's frame stands in for it.
+    const QSize ownFrame = dialog->frameGeometry().size() - dialog->size();
+    const QSize mainFrame = main.frameGeometry().size() - main.size();
+    return inner + ownFrame.expandedTo(mainFrame);
+}
+
+// The place nearest to start where length pixels lie within the span. When they are more than the
+// span holds, its beginning wins, so that the dialog's title bar stays within reach.
+int fitted(int start, int length, int spanStart, int spanLength)
+{
+    return qMax(spanStart, qMin(start, spanStart + spanLength - length));
+}
+
+// The dialogs stand 133 pixels right of and below the main window's top-left corner, or as near to
+// that place as the main window's screen has room for them.
 void placeBeside(QWidget *dialog, const TForm1 &main)
 {
     // frameGeometry takes in the title bar and borders, so with the window's outer corner at (100,
-    // 50) the dialog goes to (233, 183).
-    dialog->move(main.frameGeometry().topLeft() + QPoint(133, 133));
+    // 50) the dialog goes to (233, 183) when it fits there.
+    const QPoint wanted = main.frameGeometry().topLeft() + QPoint(133, 133);
+    const QRect area = main.screen()->availableGeometry();
+    const QSize size = outerSize(dialog, main);
+    dialog->move(fitted(wanted.x(), size.width(), area.x(), area.width()),
+                 fitted(wanted.y(), size.height(), area.y(), area.height()));
 }
 
-// The move comes before the show, so every opening returns the dialog to this place, wherever the
-// user had dragged it.
+// Opens the dialog beside the main window, wherever the user had dragged it before it was closed.
+// A dialog that is open already comes to the front and keeps its place, unless the middle of it is
+// on no screen (its monitor is gone, for one).
 void showBeside(QWidget *dialog, TForm1 &main)
 {
-    placeBeside(dialog, main);
+    // A minimized window counts as visible; it is restored first, so that its real place is looked
+    // at below.
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    const bool inView = dialog->isVisible()
+                        && QGuiApplication::screenAt(dialog->frameGeometry().center()) != nullptr;
+    // The move comes before the show, so that the dialog does not jump.
+    if (!inView)
+        placeBeside(dialog, main);
     dialog->show();
+    dialog->raise();
     dialog->activateWindow();
+}
+
+// Whether another window keeps the dialog from opening. The dialog's own being open does not: its
+// command then brings it to the front.
+bool keptShut(const QWidget *dialog, const TForm1 &main)
+{
+    return main.isAuxWindowOpen() && !dialog->isVisible();
 }
 
 } // namespace
@@ -68,7 +111,7 @@
         return;
     if (m_session.isDevice() && m_session.isModified() && !askToSaveChanges())
         return;
-    if (!documentShown() || isAuxWindowOpen())
+    if (!documentShown() || keptShut(m_find, *this))
         return;
     view.focusedPane = Marker::TextPane;
     showBeside(m_find, *this);
@@ -104,7 +147,7 @@
     // documentShown.
     if (!m_replace || (m_session.isOpen() && m_session.document()->isReadOnly()))
         return;
-    if (!documentShown() || isAuxWindowOpen())
+    if (!documentShown() || keptShut(m_replace, *this))
         return;
     showBeside(m_replace, *this);
 }
